The import window lists each refused row only as a line number and a reason. To correct those rows, the user has to find each one in the original file by hand, and there is no way to take them out of the window. Let the user save the refused rows to a file of their own, with the original values and, beside them, the line and the reason. Once corrected, that file should be ready to import again, even if it came from an earlier save. The file being imported must not be overwritten, and a failed save must be reported.

The check at the end of showCheck() turns each refusal into one list entry of the form "Line %1: %2", with the line number and the reason. That text is all the user gets. The values of the row do not appear in the entry, and the window has no command that acts on the list. With three refusals this is tolerable. With two hundred, the user goes back and forth between the list and a spreadsheet, looking up line numbers one at a time.

Everything needed to do better is already in memory. openFile() keeps the bytes of the file in m_bytes, csv::parse() turns bytes into records that carry the line they start on, and each refusal carries a line too. Matching the two by line gives the original fields of every refused row. csv::quoted() then writes a field back in the form the reader accepts, so I need no second notion of quoting here.

I considered simply copying the list entries to the clipboard or to a text file. That would be shorter, but it would preserve exactly the part that is not enough: numbers and reasons without values. The useful result is a delimited file with the original header, because the user can correct it in place and choose it in this same window. So I write the rows themselves and treat the line and the reason as extra columns.

Those two columns go in front, not at the end. A row may be refused because it has more or fewer fields than the header, and a reason appended after the last field would then land under the wrong heading. With "Line in file" and "Refused because" first, every original field keeps its place relative to its heading, whatever the length of the row. A row that is too short also stays too short, so writing it out does not hide the mistake.

The headings have to be harmless when the file comes back. Columns are matched to fields by name, compared in capitals and without spaces, and no field of the suite is called LINEINFILE or REFUSEDBECAUSE. The two columns should therefore arrive as left out, which the mapping expresses as -1. I have not read the matching code itself, so a round trip belongs in the test.

A second round needs care. If the user corrects some rows, imports the saved file and is left with a few refusals, saving again would put another pair of the same headings in front of the first pair. I check whether the header already begins with both headings, and in that case drop the first two fields of the header and of every row before adding fresh ones. The line number then refers to the file just imported, which is the one the list is talking about.

Take a file items.csv with the header ITEMCODE,UNITCOST, then A1,2.50 on line 2 and B2,abc on line 3, and suppose line 3 is refused for the reason "not a number". Today the list shows "Line 3: not a number", and that is the end of it. With the change, the saved file holds the header Line in file,Refused because,ITEMCODE,UNITCOST and one row, 3,not a number,B2,abc. The good row on line 2 is not in it.

If the same data is separated by semicolons and the code is B;2, the original holds that field in quotes. The saved row is 3;not a number;"B;2";abc, because I write with the separator the import reports and pass the same one to csv::quoted(). Keeping the separator matters to people whose spreadsheet expects semicolons. For the same reason I repeat the byte-order mark when the original starts with one, since some programs rely on it to recognise UTF-8.

A row with broken quoting is the least tidy case. I can only write the fields the parser made of it, and once they are quoted afresh the quoting is valid. The reason beside the row is what tells the user to look at the values before importing it. If a refusal matches no record by its line, I still write its line and reason, so the saved file has as many rows as the list has entries.

The obvious accident is choosing the source file as the destination, which would replace the whole list with only its refused rows. The proposed name avoids this by putting "-refused.csv" after the base name in the same folder, but the user can still pick the original. I compare canonical paths and decline with a message when they are equal. A destination that does not exist yet has an empty canonical path, so the comparison is skipped for it.

For the writing itself I use QSaveFile, not QFile. It writes to a temporary file and puts it in place on commit(), so a full disk does not leave half a file or destroy an earlier one. A failure at open, write or commit leads to one message with the error string, worded like the existing message for a file that cannot be read. The busy pointer covers only the building and writing and is restored before any message box opens.

The button sits on the line of the "Rows that will not be imported:" label, next to the list it belongs to. The class gets no new member: the constructor makes the button with an object name, its handler is a lambda that calls a file-local function, and showCheck() finds it by that name. A member pointer would read slightly better, but it would change the class declaration for a button that only these two places touch. Its letter is V, because S already belongs to "Skip those rows".

showCheck() already disables Import first and enables it at the end, and the new button follows the same pattern with a different condition. It depends on the list having entries, not on there being good rows, because a file in which every row is refused is precisely when saving them helps most. When no import exists or problem() has a text, the early returns leave it disabled. The comments that describe the disabled state and the purpose of the kept bytes have to be widened to match.

A test can drive all of this through setFileChooser(), which answers for the save dialog as well. It should pin down the proposed name, the exact bytes for the comma and semicolon examples, and the button being disabled without refusals and enabled when all rows are refused. It should also check that choosing the source leaves that file unchanged, that an empty choice writes nothing, and that opening a saved file and saving again yields one pair of extra columns. The existing list entries, summary and import messages keep their wording, so checks on those should hold as they are.

@@ -4,8 +4,9 @@
  * a CsvImport, which holds the column mapping, the good rows and the refusals. Changing the table
  * or finishing an import goes through prepare() again, while changing a mapping or the rule for
  * existing codes adjusts the current CsvImport and redraws the check. A null m_import means there
- * is nothing to import, and the display methods accept that state. The file also supplies the path
- * chooser shared with the export window.
+ * is nothing to import, and the display methods accept that state. The refused rows can be saved to
+ * a file of their own, which is laid out so that it can be corrected and imported in turn. The file
+ * also supplies the path chooser shared with the export window.
  */
 #include "importform.h"
 
@@ -21,12 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +69,108 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     return v.toString();
+}
+
+// The button is made in the constructor and looked up by this name in showCheck().
+const QString SaveRefusedName = QStringLiteral("cmdSaveRefused");
+
+// The headings of the two columns that a file of refused rows has before the original ones. No
+// field of the suite has such a name, so importing the file leaves both columns out.
+const QString LineHeading = QStringLiteral("Line in file");
+const QString ReasonHeading = QStringLiteral("Refused because");
+
+// Whether the header comes from a file of refused rows that was saved earlier.
+bool hasRefusalColumns(const QStringList &header)
+{
+    return header.value(0) == LineHeading && header.value(1) == ReasonHeading;
+}
+
+// One record as the file holds it, with its line end.
+QString csvLine(const QStringList &fields, QChar separator)
+{
+    QStringList out;
+    out.reserve(fields.size());
+    for (const QString &field : fields)
+        out << csv::quoted(field, separator);
+    return out.join(separator) + QStringLiteral("\r\n");
+}
+
+// The refused rows as a delimited file: the original header and values, with the line and the
+// reason before them. They come first because a refused row may be longer or shorter than the
+// header, and columns added after its last field would then stand under the wrong headings.
+QByteArray refusedFile(const CsvImport &import, const QByteArray &bytes)
+{
+    const QList<csv::Record> records = csv::parse(bytes);
+    const QChar separator = import.separator();
+    const QStringList header = records.value(0).fields;
+    // A file of refused rows that is imported and saved again gets new notes in place of its old
+    // ones, not a second pair of columns.
+    const qsizetype from = hasRefusalColumns(header) ? 2 : 0;
+
+    // Record 0 is the header, so the rows start at 1.
+    QHash<int, qsizetype> recordAt;
+    for (qsizetype i = 1; i < records.size(); ++i)
+        recordAt.insert(records[i].line, i);
+
+    QString text = csvLine(QStringList{LineHeading, ReasonHeading} + header.mid(from), separator);
+    for (const auto &refusal : import.refused()) {
+        QStringList fields{QString::number(refusal.line), refusal.reason};
+        // A refusal without a record of its line still gets its line and reason, so the file has
+        // as many rows as the list in the window.
+        const qsizetype i = recordAt.value(refusal.line, -1);
+        if (i > 0)
+            fields += records[i].fields.mid(from);
+        text += csvLine(fields, separator);
+    }
+
+    // The byte-order mark is kept if the original has one: the program that wrote it may need it
+    // to recognise UTF-8.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray out;
+    if (bytes.startsWith(mark))
+        out += mark;
+    out += text.toUtf8();
+    return out;
+}
+
+// The proposed file: beside the original, "items.csv" giving "items-refused.csv".
+QString refusedPath(const QString &source)
+{
+    const QFileInfo info(source);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-refused.csv"));
+}
+
+// Asks for a file and writes the refused rows of the import into it. The bytes are those the
+// import was made from, and source is the path they were read from.
+void saveRefused(QWidget *parent, const CsvImport &import, const QByteArray &bytes, const QString &source)
+{
+    const QString path = chooseFile(parent, true, QStringLiteral("Save refused rows"), refusedPath(source));
+    if (path.isEmpty())
+        return;
+    // Writing over the original would leave only its refused rows. The canonical path is empty for
+    // a file that does not exist yet, and such a file cannot be the original.
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    if (!chosen.isEmpty() && chosen == QFileInfo(source).canonicalFilePath()) {
+        msgBox(parent, QStringLiteral("The refused rows cannot be saved over the file they come from. Choose another name."));
+        return;
+    }
+    // QSaveFile replaces the chosen file only in commit(), so a failure leaves an older file of
+    // that name as it was.
+    QSaveFile f(path);
+    bool saved = false;
+    {
+        const BusyScope busy;
+        const QByteArray content = refusedFile(import, bytes);
+        saved = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+    }
+    if (!saved) {
+        msgBox(parent, QStringLiteral("The file \"%1\" could not be written: %2.").arg(path, f.errorString()));
+        return;
+    }
+    msgBox(parent,
+           QStringLiteral("Refused rows saved: %1, in the file \"%2\".")
+               .arg(QString::number(import.refused().size()), QDir::toNativeSeparators(path)),
+           QMessageBox::Ok, QMessageBox::Information);
 }
 
 } // namespace
@@ -142,6 +247,10 @@
     grdPreview->verticalHeader()->hide();
     lstRefused = new QListWidget(this);
     lstRefused->setObjectName(QStringLiteral("lstRefused"));
+    // The letter is V because S belongs to "Skip those rows".
+    auto *cmdSaveRefused = new QPushButton(QStringLiteral("Sa&ve refused rows..."), this);
+    cmdSaveRefused->setObjectName(SaveRefusedName);
+    cmdSaveRefused->setToolTip(QStringLiteral("Saves these rows with their lines and reasons, to be corrected and imported again"));
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
@@ -161,7 +270,10 @@
     all->addLayout(mapRow, 3);
     all->addWidget(new QLabel(QStringLiteral("The first rows as they will be stored:"), this));
     all->addWidget(grdPreview, 3);
-    all->addWidget(new QLabel(QStringLiteral("Rows that will not be imported:"), this));
+    auto *refusedRow = new QHBoxLayout;
+    refusedRow->addWidget(new QLabel(QStringLiteral("Rows that will not be imported:"), this), 1);
+    refusedRow->addWidget(cmdSaveRefused);
+    all->addLayout(refusedRow);
     all->addWidget(lstRefused, 1);
     all->addLayout(buttons);
 
@@ -171,6 +283,11 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &ImportForm::cmdBrowse_Click);
     connect(cmdImport, &QPushButton::clicked, this, &ImportForm::cmdImport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The path box shows native separators, which are turned back before the path is used.
+    connect(cmdSaveRefused, &QPushButton::clicked, this, [this] {
+        if (m_import && m_import->problem().isEmpty() && !m_import->refused().isEmpty())
+            saveRefused(this, *m_import, m_bytes, QDir::fromNativeSeparators(txtFile->text()));
+    });
     // One connection covers both buttons. They exclude each other within the group box, so
     // choosing either one toggles optSkip.
     connect(optSkip, &QRadioButton::toggled, this, &ImportForm::existing_Change);
@@ -213,7 +330,8 @@
         return false;
     }
     // The bytes are kept so that prepare() can parse them again for another table without reading
-    // the file. Both they and the path must be set before prepare(), which takes an empty path box
+    // the file, and so that the refused rows can be saved with the values they had when they were
+    // checked. Both they and the path must be set before prepare(), which takes an empty path box
     // to mean that no file is chosen.
     m_bytes = f.readAll();
     txtFile->setText(QDir::toNativeSeparators(path));
@@ -304,9 +422,11 @@
     grdPreview->setRowCount(0);
     grdPreview->setColumnCount(0);
     lstRefused->clear();
-    // Import stays disabled through the early returns below and is enabled at the end, when there
-    // is at least one good row.
+    // Both buttons stay disabled through the early returns below. At the end, Import is enabled
+    // when there is at least one good row, and saving when there is at least one refused row.
     cmdImport->setEnabled(false);
+    auto *cmdSaveRefused = findChild<QPushButton *>(SaveRefusedName);
+    cmdSaveRefused->setEnabled(false);
     if (!m_import) {
         lblSummary->setText(m_db ? QStringLiteral("Choose the file to import.") : QString());
         return;
@@ -350,6 +470,9 @@
         lstRefused->addItem(QStringLiteral("Line %1: %2").arg(refusal.line).arg(refusal.reason));
     lblSummary->setText(QStringLiteral("%1 rows will be imported; %2 will not.").arg(rows.size()).arg(m_import->refused().size()));
     cmdImport->setEnabled(!rows.isEmpty());
+    // Independent of the good rows: a file with nothing but refused rows can still be saved for
+    // correction.
+    cmdSaveRefused->setEnabled(lstRefused->count() > 0);
 }
 
 void ImportForm::cmdImport_Click()
